Before timing, the sheet benchmark writes a short table through the model and through the xlsx writer and compares the two files. Both files disappear when the program ends, so after a mismatch nobody can open them to see what differs. Running with `--keep_checked=<folder>` should leave both compared files in that folder, creating it if needed. Without the option, the files stay temporary.

At startup, main writes the same short table twice, as checked-model.xlsx and checked-direct.xlsx, and the opening comment says these files are read back and compared before timing. Both paths come from Scratch(), a function-local static QTemporaryDir. Such a directory removes itself when it is destroyed, which for a static happens after main returns. A failed comparison probably ends the program with a short message about the first difference, so the files it refers to are gone just when someone wants to open them in a spreadsheet program or unpack their XML.

I want the folder to be a choice on the command line. Calling setAutoRemove(false) on the scratch directory would be shorter, but it would also keep the large timed workbooks and leave everything under a random temporary name that has to be looked up. Copying the files after saving would need a separate step to replace older copies. Writing the checked files straight into the chosen folder avoids both problems. The model's SaveAs is declared to replace a file of the same name, and the xlsx writer should overwrite its own output too, so the same folder can be used for repeated runs.

benchmark::Initialize takes the flags it knows out of argv and leaves the others, so CheckedFolder can look for the option afterwards without interfering with flags such as --benchmark_filter. It decodes each argument with QFile::decodeName, the counterpart of the encodeName used for file paths, so a folder with a Cyrillic name works. The timed runs keep using Scratch(), because their files are only by-products of the measurement.

With no extra argument, the model path today is checked-model.xlsx inside the temporary directory, and it stays there because CheckedFolder falls back to Scratch().path(). With `--keep_checked=out/sheets`, the present program ignores the argument and still writes to the temporary directory. The new lines create out/sheets if it is missing and write out/sheets/checked-model.xlsx and out/sheets/checked-direct.xlsx, which remain whether or not the comparison succeeds. A relative folder is taken from the current directory. If the option is given twice, the first one counts, and the value has to follow the equals sign in the same argument.

A folder that cannot be created needs its own message, because "saving failed" would point at the writers instead of the argument. QDir().mkpath succeeds for a folder that already exists and returns false for an empty name, so a bare `--keep_checked=` stops with exit code 1 before anything is written. A check by hand should cover a missing nested folder, a second run into the same folder, an empty value, and a plain run that leaves no files behind. The usage comment at the top has to mention the option, since nothing else would tell a user about it.

@@ -3,12 +3,14 @@
 // fresh workbook, the first of its size in the process (as a user's one printout); warm: the
 // average of repeated runs. Before timing, both sides' files are read back and compared on a
 // short table, which also leaves no one-time start-up of either library in the cold runs.
-// Run: build/bench/sheet_bench
+// Run: build/bench/sheet_bench [--keep_checked=<folder>]
+// With --keep_checked the two compared files are written to that folder and stay there.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <xlsxwriter.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
@@ -184,6 +186,20 @@
 QTemporaryDir& Scratch() {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Where the two compared files go: the folder given with --keep_checked=<folder>, or else the
+// scratch folder, which is removed when the program ends. The benchmark library has taken its
+// own flags out of the arguments by then.
+QString CheckedFolder(int argc, char** argv) {
+    const QString option = QStringLiteral("--keep_checked=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.startsWith(option)) {
+            return argument.mid(option.size());
+        }
+    }
+    return Scratch().path();
 }
 
 template <bool (*Write)(int, const QString&)>
@@ -234,8 +250,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const QString model = Scratch().filePath(QStringLiteral("checked-model.xlsx"));
-    const QString direct = Scratch().filePath(QStringLiteral("checked-direct.xlsx"));
+    const QString folder = CheckedFolder(argc, argv);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
+    const QString model = QDir(folder).filePath(QStringLiteral("checked-model.xlsx"));
+    const QString direct = QDir(folder).filePath(QStringLiteral("checked-direct.xlsx"));
     if (!FillThroughModel(kCheckedRows, model) || !WriteDirectly(kCheckedRows, direct)) {
         std::fprintf(stderr, "saving failed\n");
         return 1;
